The font atlas code is harder to follow than its job warrants. The search for the em size is written out twice, once for the height and once for the width, and each measurement relies on the font having been resized just before it. The one-pixel cell border is spelled as bare ones and twos in the placement arithmetic, then checked again for every pixel. Please simplify this so that the size search, the measuring and the border are each expressed once. The generated atlas must stay pixel for pixel the same, because the game draws text from it.

makeFontAtlas does two jobs in one body: it picks an em size at which the printable glyphs fit their cells, and it copies each glyph's coverage into its cell. Both jobs repeat themselves. The size search is two loops of the same shape that count down, call setPixelSize, measure and break at the first size that fits. The copying code carries absolute atlas coordinates through every step, so the border offset of 1 turns up in the baseline, in the starting position and in both clamps, and the per-pixel test then states the same border a second time as comparisons against cellX, cellY and cellSize - 1.

The hidden coupling in the size search bothers me most. measure takes only the font, so its result depends on whichever setPixelSize call ran last. All three measurements in makeFontAtlas are preceded by such a call, and a reader has to check each pair. The variable e is also declared outside the first loop although the value it gets there is used only for the height test, since it is assigned again before the baseline is computed. If measure takes the em width and height and sets the size itself, a measurement cannot be taken at a forgotten size. It still leaves the font at that size, and the drawing loop needs this, so I say so in the comment above measure.

For the search I add a small template, largestEm, which takes the starting size, the floor and a predicate. The floor needs care. The present height loop tests 20 down to 7 and, if none of those fits, ends with emHeight at 6 without testing 6. The width loop likewise ends at emHeight untested. The condition em > smallest && !fits(em) keeps exactly that, because the predicate is not called once the floor is reached. The comment on the helper records that the floor is accepted untested, since that is easy to misread.

Suppose 15 is the first height that fits. Under the present lines the loop breaks with emHeight at 15, and the width loop then tries 30 down to 16, falling back to 15. Under the new lines largestEm(20, 6, ...) returns 15, and the second call starts at 30 with 15 as its floor. The sizes are tried in the same order, with one setPixelSize call for each measurement as before, and one final measurement at the chosen size provides the baseline.

For the drawing I place each glyph relative to the ink square instead of the atlas. inkX and inkY are the cell origin plus border, and left, top and baseline become offsets inside that square. The baseline is then simply the extent above it, and the clamps compare against 0 and inkSize - g.width. The rounding expression for centring the advance stays as it is, so the conversion to int truncates the same value. Only whole-number offsets move from one term to another.

Take code 65 with a glyph of width 8, height 10, advance 8, left 1 and top 10, and an extent of 11 above the baseline. Today cellX is 16 and cellY is 64, so left becomes 16 + 1 + 3 + 1 = 21 and top becomes 64 + 12 - 10 = 66. With the new lines inkX is 17 and left is 4, which gives column 21 again, while inkY is 65 and top is 1, which gives row 66. The whole bitmap lies inside the ink square in both versions.

The per-pixel test can become loop bounds, but I do not want to drop the clipping on the grounds that the search already guarantees a fit. The untested floor means an unusual font could still produce a glyph that is too big. Take a width of 16, an advance of 14 and a left of -1. The present clamps put left at cellX - 1, and the test skips x values 0 and 1, so 2 to 15 are drawn. With the new lines left is -2, the loop starts at 2 and xEnd is 16, so the same columns are drawn. The vertical bounds work the same way, and a glyph of zero width still draws nothing.

I considered a separate function for drawing one glyph as well. Once the coordinates are relative to the ink square, the loop body is short enough to read in place, and a helper would need the atlas, the glyph, two origins and the baseline passed to it. Leaving it inline keeps the code smaller.

The pack generator passes the canvas on to be written as font.png in grey, and makeFontAtlas keeps its signature, so no caller has to change. A test should compare the atlas pixel for pixel with one from the present code for the same font. A second comparison with a font whose glyphs are too large even at the smallest sizes would pin down the untested floor and the clipping.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int cellSize = 16;
-constexpr int inkSize = cellSize - 2; // one blank pixel on each side
+constexpr int border = 1; // blank pixels on each side of a cell
+constexpr int inkSize = cellSize - 2 * border;
 constexpr char32_t firstPrintable = 32;
 constexpr char32_t lastPrintable = 126;
 
@@ -21,7 +22,9 @@
     int width = 0; // widest ink
 };
 
-Extent measure(FontFace& font) {
+// The extent of the printable glyphs at the given em; the font keeps that size.
+Extent measure(FontFace& font, int emWidth, int emHeight) {
+    font.setPixelSize(emWidth, emHeight);
     Extent e;
     for (char32_t c = firstPrintable; c <= lastPrintable; ++c) {
         const FontFace::Glyph g = font.glyph(c);
@@ -35,53 +38,52 @@
     return e;
 }
 
+// The first size that fits, counting down from `largest`; `smallest` is the
+// fallback and is taken without a test.
+template <typename Fits>
+int largestEm(int largest, int smallest, Fits fits) {
+    int em = largest;
+    while (em > smallest && !fits(em)) {
+        --em;
+    }
+    return em;
+}
+
 } // namespace
 
 Canvas makeFontAtlas(FontFace& mono) {
     // The largest em that fits every printable glyph into the ink square; the
     // tallest glyphs (brackets, bar) decide the height, the widest (W, M, @) the width.
-    int emHeight = 20;
-    Extent e;
-    for (; emHeight > 6; --emHeight) {
-        mono.setPixelSize(emHeight, emHeight);
-        e = measure(mono);
-        if (e.above + e.below <= inkSize) {
-            break;
-        }
-    }
-    int emWidth = emHeight * 2;
-    for (; emWidth > emHeight; --emWidth) {
-        mono.setPixelSize(emWidth, emHeight);
-        if (measure(mono).width <= inkSize - 1) {
-            break;
-        }
-    }
-    mono.setPixelSize(emWidth, emHeight);
-    e = measure(mono);
-    const int baseline = 1 + e.above; // row within the cell, from the top
+    const int emHeight = largestEm(20, 6, [&](int em) {
+        const Extent e = measure(mono, em, em);
+        return e.above + e.below <= inkSize;
+    });
+    const int emWidth = largestEm(emHeight * 2, emHeight, [&](int em) {
+        return measure(mono, em, emHeight).width <= inkSize - 1;
+    });
+    // Row within the ink square, from the top.
+    const int baseline = measure(mono, emWidth, emHeight).above;
 
     Canvas atlas(256, 256, Color{0.0f, 0.0f, 0.0f, 1.0f});
     for (char32_t c = firstPrintable; c <= lastPrintable; ++c) {
         const FontFace::Glyph g = mono.glyph(c);
-        const int cellX = static_cast<int>(c % 16) * cellSize;
-        const int cellY = static_cast<int>(c / 16) * cellSize;
+        const int inkX = static_cast<int>(c % 16) * cellSize + border;
+        const int inkY = static_cast<int>(c / 16) * cellSize + border;
         // Centre the advance, keeping the designer's side bearings, then pull
         // any ink that would stick out back into the ink square.
-        int left = cellX + 1 + static_cast<int>((inkSize - g.advance) / 2.0f + 0.5f) + g.left;
-        left = std::max(left, cellX + 1);
-        left = std::min(left, cellX + 1 + inkSize - g.width);
-        const int top = cellY + baseline - g.top;
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const int px = left + x;
-                const int py = top + y;
-                if (px <= cellX || px >= cellX + cellSize - 1 || py <= cellY ||
-                    py >= cellY + cellSize - 1) {
-                    continue; // never into the border
-                }
+        int left = static_cast<int>((inkSize - g.advance) / 2.0f + 0.5f) + g.left;
+        left = std::max(left, 0);
+        left = std::min(left, inkSize - g.width);
+        const int top = baseline - g.top;
+        // Clip to the ink square: never into the border.
+        const int xEnd = std::min(g.width, inkSize - left);
+        const int yEnd = std::min(g.height, inkSize - top);
+        for (int y = std::max(0, -top); y < yEnd; ++y) {
+            for (int x = std::max(0, -left); x < xEnd; ++x) {
                 const auto v = static_cast<unsigned char>(
                     g.coverage[static_cast<std::size_t>(y) * g.width + x]);
-                atlas.at(px, py) = Color{v / 255.0f, v / 255.0f, v / 255.0f, 1.0f};
+                atlas.at(inkX + left + x, inkY + top + y) =
+                    Color{v / 255.0f, v / 255.0f, v / 255.0f, 1.0f};
             }
         }
     }
